When Send in the weather dialog refuses a report, it shows a message and leaves the operator to find the box at fault. The message about call sign and unproto covers two boxes, and the one about wind and temperature covers four, so neither says which box is empty. Once the message is dismissed, the cursor should be in the first box that caused the refusal, with any text in it selected so that typing replaces it. This should hold for every refusal by Send. The message texts, the order of the checks and what gets stored should stay as they are.

Send refuses a report in three situations, and in each of them it calls Say and returns. The first is an empty txtFrom or txtTo, the second is an empty box among txtDir, txtSpeed, txtGust and txtTemp, and the third is a box for which BoxValue gives no value. Nothing in these lines touches the focus, so after the message closes the cursor is wherever it was before.

The shared messages make this awkward. "You must enter call sign and unproto!" is the same text whether txtFrom, txtTo or both are empty. "Wind direction, speed, gust and temperature are required!" is the same for any of four boxes. The code does know which box is at fault, at least in the loop over the four, but it drops that knowledge as soon as it returns. The operator then has to look through the dialog for the gap.

I could write a separate message for each box instead, but that changes texts that operators and probably existing tests know, and the hand would still have to travel to the box. Moving the cursor answers the question without new wording. It also suits a dialog in which Enter runs the confirm command, because the operator can correct the value and press Enter again without the mouse.

Two small local functions are enough. FirstEmpty takes a list of boxes and returns the first one without text, or nullptr. That replaces both the combined condition on txtFrom and txtTo and the hand-written loop over the four readings, and it yields the box that the refusal needs. Refuse shows the message and then selects the box's text and gives it the focus. Both stay in the file's unnamed namespace, since they need only public members of the dialog and the static Say, so the class declaration is untouched.

The lifetime of the box needs care. Say is documented as a call after which the owner may be gone, because the dialog can be closed and deleted while the message is up. Today that is harmless here, as Send returns straight after Say. Refuse does something with the box afterwards, so it holds the box in a QPointer and stops if the pointer has become null. The box is a child of the dialog and is destroyed with it, so this one check covers both. Send still returns directly after Refuse and touches no member.

Setting the focus before the message would avoid the QPointer, but it has a worse side effect. Numeric boxes check themselves when they lose the focus, so moving the cursor away from a box with bad text can bring up that box's own message. If this happened first, the operator would read about the second problem before the reason for the refusal. With the focus moved afterwards, the refusal comes first, and the other box's check then runs as it would on any ordinary departure from that box.

The same possibility decides the order inside Refuse. The focus change can open a nested message box, during which the dialog might again be deleted, so setFocus has to be the last use of the box. I therefore call selectAll first. QLineEdit keeps an existing selection when it receives the focus through a plain setFocus call, so the text is still selected when the cursor arrives. If the box already has the focus, setFocus changes nothing and the selection alone is the visible effect.

Take a report with both addresses filled in, txtDir "180", txtSpeed "12", txtGust empty and txtTemp "70". The present lines show the wind and temperature message and leave the cursor where it was, for instance in txtTemp. With the new lines the message is identical, FirstEmpty returns txtGust, and the cursor stands there once the message is closed. Now take filled addresses and wind readings, with "abc" in txtHumidity. BoxValue gives nullopt and the message from CheckMessage appears under both versions, but afterwards txtHumidity has the focus with "abc" selected, so typing "55" replaces it.

The storing behaviour deserves a deliberate look, because the values are written box by box and a failure part way leaves the earlier ones stored. That is a separate question from where the cursor goes, so the loop keeps its order and its writes, and only the refusal inside it changes. The comment at the top of the file describes Send, so it gains a sentence about the cursor.

A test can fill the boxes, run Send, dismiss the message and compare the dialog's focusWidget() with the expected box, which does not depend on the window being active. It should cover txtFrom and txtTo both empty, where txtFrom wins, then txtTo alone, one missing reading among the four, and an unreadable text whose selectedText() equals the whole entry. One more case should delete the dialog while the message is up and confirm that Send returns cleanly.

@@ -2,11 +2,15 @@
  * Builds the weather dialog from a table of nine numeric rows and fills them from
  * vars::frmWeather. On Send it writes the checked values back there and closes Accepted; nothing
  * is transmitted here. Form_Load raises bWeatherCancel and only a successful Send lowers it, so
- * any other close leaves it raised.
+ * any other close leaves it raised. When Send refuses, it shows the reason and then puts the
+ * cursor into the first box that caused the refusal, with that box's text selected.
  */
 #include "messaging/frmWeather.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <initializer_list>
 
 #include "core/Settings.h"
 #include "core/SettingsConvert.h"
@@ -26,6 +30,26 @@
 QString Interger(int lo, int hi, const char* what) {
   return QStringLiteral("Enter an interger between %1 and %2 for %3!").arg(lo).arg(hi).arg(
       QLatin1String(what));
+}
+
+// The first of the boxes that has no text, or nullptr when all of them have some.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (box->text().isEmpty()) return box;
+  return nullptr;
+}
+
+// Shows why Send refuses, then leads the operator to the box at fault: its text is selected, so
+// typing replaces it, and it gets the focus.
+void Refuse(QWidget* owner, QLineEdit* box, const QString& text) {
+  // The dialog may be deleted while the message is up, and the box goes with it.
+  const QPointer<QLineEdit> target(box);
+  ReportDialog::Say(owner, text);
+  if (!target) return;
+  target->selectAll();
+  // Last, because the box that loses the focus here runs its own check, which may show a message
+  // of its own; the target is not used after that.
+  target->setFocus();
 }
 
 }  // namespace
@@ -100,13 +124,14 @@
 
 void frmWeather::Send() {
   frmWeatherVars& v = vars::frmWeather;
-  if (txtFrom->text().isEmpty() || txtTo->text().isEmpty())
-    return Say(this, QStringLiteral("You must enter call sign and unproto!"));
-  // These four get a joint message when empty. An empty box among the other five fails in the loop
-  // below with its own range message.
-  for (QLineEdit* box : {txtDir, txtSpeed, txtGust, txtTemp})
-    if (box->text().isEmpty())
-      return Say(this, QStringLiteral("Wind direction, speed, gust and temperature are required!"));
+  // The message covers both boxes; the cursor shows which one is empty.
+  if (QLineEdit* box = FirstEmpty({txtFrom, txtTo}))
+    return Refuse(this, box, QStringLiteral("You must enter call sign and unproto!"));
+  // These four get a joint message when empty, and the cursor goes to the first empty one. An empty
+  // box among the other five fails in the loop below with its own range message.
+  if (QLineEdit* box = FirstEmpty({txtDir, txtSpeed, txtGust, txtTemp}))
+    return Refuse(this, box,
+                  QStringLiteral("Wind direction, speed, gust and temperature are required!"));
   v.sWeatherFrom = txtFrom->text().toUpper();
   v.sWeatherTo = txtTo->text().toUpper();
   v.sWeatherVia = txtVia->text().toUpper();
@@ -125,7 +150,7 @@
   // values already stored, while bWeatherCancel stays raised.
   for (const auto& [box, wide] : targets) {
     const std::optional<double> value = BoxValue(box);  // empty text fails here
-    if (!value) return Say(this, CheckMessage(box));
+    if (!value) return Refuse(this, box, CheckMessage(box));
     if (wide)
       *wide = qint32(*value);
     else
